Some form tests pass even when the behaviour they claim to check is broken. The bad tab stop test promises a failure before any window is made, yet it looks for a leftover window only afterwards, so a window made and destroyed again goes unnoticed. The binding test accepts any handler stored in the only button there is, without showing that it reaches the form's method with the right sender. The placement checks measure the edit field but neither button. Tighten these tests so that such faults make them fail, with the toolkit itself unchanged.

The clearest weakness is in the tab stop test. Its name says that the failure comes before any window is made, but after the exception the only evidence it gathers is that FindWindowW finds no window titled "half-built". That search runs once the constructor has unwound, so it answers a different question: whether a window is still there, not whether one was ever made.

Take the stop "Edit9" and imagine a constructor that creates the form's window, then discovers the bad name, destroys the window and throws std::logic_error with the name in the message. Under the present checks the exception has the right type and text, and FindWindowW returns nullptr, so the test passes. Yet this is precisely the order that the test is meant to rule out. A user could see such a window flash up, and its messages could reach a form that is only half constructed.

To observe creation itself, I need something that sees each window as it is requested. A WH_CBT hook on the current thread does that: Windows calls it with HCBT_CREATEWND for each window about to be created, children included, and later destruction does not undo the count. In the imagined constructor above the count is 1 instead of 0, and the new check fails. With the toolkit as it documents itself, tab stops are checked before a form makes any window, so the count stays at 0 for both "Edit9" and "ColorDialog1".

I consider two simpler alternatives and reject both. Enumerating the thread's windows after the throw has the same flaw as FindWindowW, because it also looks too late. Calling the toolkit's tab order check directly would prove that the check throws, but not that the constructor runs it first. The FindWindowW check stays, since a window left behind is a separate fault, and it costs nothing to keep.

A check for a count of zero is only worth something if the counter can count. If the hook never fired, zero would be the answer in every case. So the test first builds an ordinary TTestForm under the same counter and expects at least 4 windows: the form, Edit1, btnA and btnB. I keep this as a lower bound on purpose, because the system may create helper windows of its own along with the first real one, and an exact number would tie the test to them.

The hook procedure is a plain callback with no context argument, so the count has to be a static member. The constructor resets it, which gives each pass of the loop a fresh start, and the destructor unhooks, so later tests are not observed. Two counters alive at once would share the number, but the control block closes its scope before the loop begins, and each iteration has only one. If the hook cannot be installed, REQUIRE stops the test rather than letting it report a meaningless zero.

The second weakness is in the binding test. TBindingForm::Click has an empty body, and the test ends by checking that button->OnClick is not empty. That shows that something callable was stored, but not that it calls Click on this form, nor what sender it passes on. A binding that stored a do-nothing function would satisfy CHECK(button->OnClick) just as well as a correct one.

I therefore let Click remember its Sender in clickedBy, call button->OnClick(button) and compare. With a do-nothing function in the slot, clickedBy stays nullptr and the comparison fails, while a correct binding leaves it equal to button. I call the event directly instead of simulating a mouse click, because the subject here is whether the handler was bound to the control. The route from a window message to OnClick is a different matter that would only blur the cause of a failure.

The small layout also makes one mistake impossible to notice. btnGo is its only button, so code that gave the handler to the first button it found, ignoring the name, would still be right. I put a second button, btnIdle, ahead of btnGo and give it no handler name. In that faulty case btnIdle would hold the handler and btnGo would hold none, and the first check on OnClick, the one on btnGo, would fail and end the test there. The comment above the array describes one control with a handler name and one without, so it has to change too.

The extra button has consequences for the fields. BindControls refuses a layout control that no field takes, so the fully bound case has to bind btnIdle as well. The case that expects a message containing "Edit2" needs no such field: fields are matched in order, and the unknown name throws before the leftover controls are considered. I also turn the null check on the button into a REQUIRE, because the lines after it dereference the pointer, and a failed binding should end as a readable test failure rather than a crash. The same goes for OnClick before it is called, since an empty std::function would throw std::bad_function_call.

The third gap is smaller. The placement checks expect Edit1 at 72, 136 with a size of 65 by 20, and they measure nothing else. A toolkit that stretched buttons to suit their font would pass. btnB is a good probe, since the layout gives it a larger bold font of its own but only 17 by 25 pixels at 112, 96. btnA belongs at 200, 168 with 75 by 25. I add both in the same form as the checks for Edit1. I leave the labels out, because a label can be sized to its text and its layout size is then not a safe expectation.

Everything stays within the tests, so the toolkit gives the same results as before. What needs confirming on a real run is that the count stays at zero for both bad stops. If it does not, the constructor really does make a window before it checks the tab order, and the fault to mend is there rather than in the test.

@@ -25,6 +25,19 @@
     CHECK(edit.right - edit.left == 65);
     CHECK(edit.bottom - edit.top == 20);
 
+    // The buttons too, whatever their font: btnB's is larger than the form's and must not stretch
+    // it.
+    const RECT btnA = ClientRectOf(form.btnA->Handle());
+    CHECK(btnA.left == 200);
+    CHECK(btnA.top == 168);
+    CHECK(btnA.right - btnA.left == 75);
+    CHECK(btnA.bottom - btnA.top == 25);
+    const RECT btnB = ClientRectOf(form.btnB->Handle());
+    CHECK(btnB.left == 112);
+    CHECK(btnB.top == 96);
+    CHECK(btnB.right - btnB.left == 17);
+    CHECK(btnB.bottom - btnB.top == 25);
+
     // 9 points at 96 dpi are 12 pixels; the arrow's 12 points bold are 16.
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.Edit1->Handle(), WM_GETFONT, 0, 0)),
@@ -41,7 +54,43 @@
     CHECK(font.lfWeight == FW_BOLD);
 }
 
+namespace {
+
+// Counts the windows this thread makes while the counter lives, also those destroyed again, which
+// no search finds afterwards. One counter at a time: the hook has no place for a context.
+class TWindowCounter {
+public:
+    TWindowCounter() : hook_(SetWindowsHookExW(WH_CBT, &Watch, nullptr, GetCurrentThreadId())) {
+        REQUIRE(hook_ != nullptr);
+        made_ = 0;
+    }
+    ~TWindowCounter() { UnhookWindowsHookEx(hook_); }
+    TWindowCounter(const TWindowCounter &) = delete;
+    TWindowCounter &operator=(const TWindowCounter &) = delete;
+
+    int Made() const { return made_; }
+
+private:
+    static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND)
+            ++made_;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline int made_ = 0;
+    HHOOK hook_;
+};
+
+} // namespace
+
 TEST_CASE("a tab stop that names no window fails before any window is made") {
+    {
+        // The counter does see a form's windows, so that a count of 0 below means something: at
+        // least the form, Edit1, btnA and btnB.
+        const TWindowCounter windows;
+        TTestForm form;
+        CHECK(windows.Made() >= 4);
+    }
     // Edit9 is not in the layout at all; ColorDialog1 is, but it is no window and cannot take the
     // focus.
     for (const std::string_view name : {"Edit9", "ColorDialog1"}) {
@@ -53,8 +102,10 @@
         // behind.
         layout.windowTitle = "half-built";
         layout.tabOrder = tabOrder;
+        const TWindowCounter windows;
         CHECK_THROWS_WITH_AS(TForm{layout}, doctest::Contains(std::string(name).c_str()),
                              std::logic_error);
+        CHECK(windows.Made() == 0);
         CHECK(FindWindowW(nullptr, L"half-built") == nullptr);
     }
 }
@@ -88,11 +139,15 @@
     void Handlers(std::initializer_list<THandler<TBindingForm>> handlers) {
         BindEvents<TBindingForm>(handlers);
     }
-    void Click(TObject *) {}
+    void Click(TObject *Sender) { clickedBy = Sender; }
+
+    TObject *clickedBy = nullptr; // the sender Click was last told of
 };
 
-// Just enough for binding: one control with a handler name and one without.
+// Just enough for binding: a button with a handler name, and a button and a field without. The
+// button without comes first, so that a handler given to just any button is noticed.
 constexpr TLayoutControl kSmallControls[] = {
+    {.kind = TControlClass::Button, .name = "btnIdle"},
     {.kind = TControlClass::Button, .name = "btnGo", .onClick = "GoClick"},
     {.kind = TControlClass::Edit, .name = "Edit1"},
 };
@@ -111,13 +166,22 @@
     TButton *button = nullptr;
     TEdit *edit = nullptr;
     SUBCASE("all bound") {
-        TBindingForm form(kSmallLayout, {{"btnGo", &button}, {"Edit1", &edit}});
-        CHECK(button != nullptr);
+        TButton *idle = nullptr;
+        TBindingForm form(kSmallLayout,
+                          {{"btnGo", &button}, {"btnIdle", &idle}, {"Edit1", &edit}});
+        // Required, since the checks below look into both buttons.
+        REQUIRE(button != nullptr);
+        REQUIRE(idle != nullptr);
         CHECK(edit != nullptr);
         CHECK_NOTHROW(form.Handlers({{"GoClick", &TBindingForm::Click}}));
         // Accepting the name is not enough: the handler has to be stored in the button that the
-        // field points to.
-        CHECK(button->OnClick);
+        // field points to, and in no other.
+        REQUIRE(button->OnClick);
+        CHECK_FALSE(idle->OnClick);
+        // What is stored has to call this form's method and pass the sender on.
+        CHECK(form.clickedBy == nullptr);
+        button->OnClick(button);
+        CHECK(form.clickedBy == button);
     }
     SUBCASE("unknown control") {
         // btnGo exists and Edit2 does not, so the message has to name the second field.
